The scene test that checks world places after a change reads only the leaf's world position. A world rotation or scale that goes stale after a change therefore passes unnoticed, and turning or scaling the leaf itself is not covered at all. The test should hold the leaf's world rotation and scale to expected values in every case, including those changes and a move under a turned, scaled parent.

The table gives each case a change and one expected value, `leafAfter`, and the loop compares only the x and y of `leaf->position()` with it. A world pose in this engine is more than a place: `GameObject` keeps position, rotation and scale together and reuses them until a placement counter moves. The test therefore judges only a third of what can go stale. The quarter turn and the doubling are noticed only because they happen to carry the leaf's offset of (10, 0) somewhere else.

The blind spot is clearest when the leaf itself is turned. Its place stays at (10, 0), so with the present comparison such a case would pass whether `rotation()` gives 90 or an outdated 0. Doubling the leaf in place is the same: position is (10, 0) either way, while `lossyScale()` should go from 1 to 2. Adding these cases without widening the comparison would achieve nothing, so the expectations have to grow first.

I give `Case` a `leafRotation` and a `leafScale`, defaulting to 0 and 1. Most changes in the table only shift things, and for them the defaults are the right expectation, so those entries stay short and still gain the two checks. The quarter turn of the middle now expects 90, and the doubled top expects 2. A separate test for rotation and scale would have to repeat the same hierarchy and the same rebuild per case, so extending the table is the smaller step. One float is enough for the scale because every scaling here is uniform; I compare both x and y with it.

Moving under another parent also deserves a case where the new parent contributes more than an offset. I turn `other` by 90 degrees, double it, read the leaf, and then move the middle under it with its local place kept. The middle lands on (0, 100), and the leaf's offset of (10, 0) becomes (0, 20), so the leaf must read (0, 120) with rotation 90 and scale 2. The read just before `SetParent` matters: it stores a pose of (10, 0), 0 and 1 after the parent's own changes, so the move itself has to outdate it. If it does not, all three values are wrong.

The read ahead of each change currently discards its result. I turn it into checks of the starting pose, (10, 0, 0) with rotation 0 and scale 1. That still fills whatever is kept between reads, and it also confirms the starting point that the expected values are worked out from. Exact comparison is safe there because nothing is turned or scaled yet; after the change I keep the 1e-3 tolerance, since a quarter turn leaves rounding error. The comment above the table speaks of a quarter turn and a doubling in general, which would be wrong for the leaf's own changes, so it has to say that these happen above the leaf.

@@ -224,14 +224,29 @@
         const char* name;
         std::function<void(GameObject* top, GameObject* middle, GameObject* leaf, GameObject* other)> change;
         engine::Vec3 leafAfter;
+        // The leaf's world turn in degrees, and its world scale, which is the same along x and y.
+        float leafRotation = 0;
+        float leafScale = 1;
     };
     // Before each change the leaf reads (10, 0), as both objects above it stand at the origin. A
-    // quarter turn carries that to (0, 10), and doubling makes it (20, 0). With its local place
-    // kept, the middle lands on the other's (0, 100), putting the leaf at (10, 100).
+    // quarter turn above it carries that to (0, 10), and doubling above it makes it (20, 0). Turned
+    // or doubled itself, the leaf stays at (10, 0), and only its rotation or scale tells. With its
+    // local place kept, the middle lands on the other's (0, 100), putting the leaf at (10, 100), or
+    // at (0, 120) when the other is turned a quarter and doubled.
     const std::vector<Case> cases = {
         {"the top moves", [](auto top, auto, auto, auto) { top->SetLocalPosition({5, 5, 0}); }, {15, 5, 0}},
-        {"the middle turns a quarter", [](auto, auto middle, auto, auto) { middle->SetLocalRotation(90); }, {0, 10, 0}},
-        {"the top doubles", [](auto top, auto, auto, auto) { top->SetLocalScale(2); }, {20, 0, 0}},
+        {"the middle turns a quarter", [](auto, auto middle, auto, auto) { middle->SetLocalRotation(90); }, {0, 10, 0}, 90},
+        {"the top doubles", [](auto top, auto, auto, auto) { top->SetLocalScale(2); }, {20, 0, 0}, 0, 2},
+        {"the leaf turns in place", [](auto, auto, auto leaf, auto) { leaf->SetLocalRotation(90); }, {10, 0, 0}, 90},
+        {"the leaf doubles in place", [](auto, auto, auto leaf, auto) { leaf->SetLocalScale(2); }, {10, 0, 0}, 0, 2},
+        {"the middle moves under a turned and doubled parent with its local place",
+         [](auto, auto middle, auto leaf, auto other) {
+             other->SetLocalRotation(90);
+             other->SetLocalScale(2);
+             // Stores a pose again, so that the move itself has to outdate it.
+             (void)leaf->position();
+             middle->SetParent(other, false);
+         }, {0, 120, 0}, 90, 2},
         {"the leaf is set to a world place", [](auto, auto, auto leaf, auto) { leaf->SetPosition({3, 4, 0}); }, {3, 4, 0}},
         {"the middle moves under another parent, keeping its world place",
          [](auto, auto middle, auto, auto other) { middle->SetParent(other); }, {10, 0, 0}},
@@ -257,12 +272,19 @@
         GameObject* other = GameObject::Create("other");
         leaf->SetLocalPosition({10, 0, 0});
         other->SetLocalPosition({0, 100, 0});
-        (void)leaf->position();
+        // Reads the whole pose, so that the change meets one already kept.
+        EXPECT_EQ(leaf->position(), (engine::Vec3{10, 0, 0}));
+        EXPECT_EQ(leaf->rotation(), 0.0f);
+        EXPECT_EQ(leaf->lossyScale(), engine::Vec3::One());
         c.change(top, middle, leaf, other);
         const engine::Vec3 at = leaf->position();
+        const engine::Vec3 scale = leaf->lossyScale();
         // Compared with a tolerance because a rotated place carries rounding error.
         EXPECT_NEAR(at.x, c.leafAfter.x, 1e-3f);
         EXPECT_NEAR(at.y, c.leafAfter.y, 1e-3f);
+        EXPECT_NEAR(leaf->rotation(), c.leafRotation, 1e-3f);
+        EXPECT_NEAR(scale.x, c.leafScale, 1e-3f);
+        EXPECT_NEAR(scale.y, c.leafScale, 1e-3f);
     }
 }
 
